torvi-image blend insists that the foreground holds exactly as many pixels as the background. To lay one colour, or a short pattern, over a long run, users must first build a foreground file of the full length. Please add a --repeat flag: the foreground starts again from its first pixel until the background ends, and is cut off there, even within its first pass. A foreground without pixels over a background that has some should be an error, as should a repetition that would begin inside a byte. Without the flag, differing counts are still refused.

RunBlend reads both inputs, takes count from the background, and then requires foreground.GetCount() to equal it. Anything else ends with the IllegalArgumentError that reports both counts. That check is right as a default, because a mismatch usually means a wrong file or a wrong format name. It also means there is no way to say that a short foreground is intended. A single colour over a large background has to be written out once per background pixel before the command accepts it.

The limit comes from this command and not from the blend itself. handler._blend takes a destination, a background, a foreground and a count, and PixelBuffer carries a pointer and a stride. The buffer's stride is documented as possibly 0 or negative, and the destination is allowed to be the background itself. So the foreground can be applied to successive parts of the background with the handler that already exists, and no format or mode needs special treatment.

I make this an explicit --repeat flag and do not infer it from the sizes. Repeating automatically whenever the foreground is shorter would turn today's useful error into a silently tiled result when someone passes a truncated file. With the flag unset, the count comparison is evaluated as before, with the same message, and the single call to handler._blend stays as it is. A new _repeat field in BlendOptions, false by default, carries the choice.

Another way would be to expand the foreground into an array as long as the background and keep one blend call. That costs memory proportional to the background, and copying packed pixels by hand needs its own care with formats whose pixels are not whole bytes. Calling the handler once per repetition avoids the extra array. Each call reads the foreground from its first byte, and only the position in the background moves.

Take a background of 10 pixels and a foreground of 4, both at 32 bits per pixel. Today the command fails with "The background has 10 pixels, the foreground has 4." With --repeat, the loop starts runs at pixels 0, 4 and 8, which are bytes 0, 16 and 32 of the background. The runs cover 4, 4 and 2 pixels, the last one being cut by std::min. Without --repeat, the same input still gives the same error.

A foreground of one pixel deserves its own path, because it is the most likely use and the loop would make one call per background pixel. Conversions work through blocks of pixels, so calls that short would waste most of that work. With a foreground stride of 0, the same pixel is read every time, and one call with the full count covers the background. For 10 background pixels that is one call in place of ten.

An empty foreground is the dangerous case, since the loop advances by the foreground's length and would never end at 0. I reject it before the loop whenever the background has pixels. If both are empty there is nothing to blend, the loop body does not run, and the command succeeds, which matches what equal counts of 0 do without the flag. A foreground longer than the background is accepted under --repeat: the first run is already cut to count. That follows from the rule that the foreground stops where the background ends, and the help text says so.

The other limit is byte addressing. PixelBuffer points at a byte, so a run can only start where length times the background's stride is a multiple of 8. If a background format had 4 bits per pixel, a 3-pixel foreground would have to start its second run at bit 12, and rounding that down would blend over the wrong pixels. I return an error there. A 2-pixel foreground would be fine, and so would a 3-pixel one over 3 pixels or fewer, because no second run starts. The one-pixel path has no later starts, so it needs no such check.

Failures inside a run go through TORVI_TRY, so RunBlend returns before it forms result. The handler is called from one thread, one run after another, which suits handlers that convert and may be used by only one thread at a time. The comment above the count check and the help text of FG both state that the counts must agree, so both need to mention the flag. std::min calls for the algorithm header.

Tests should compare --repeat with a plain blend whose foreground file has been written out in full, for lengths that divide the background evenly and lengths that do not. The same comparison should cover a one-pixel foreground, since it takes the stride 0 path, and a foreground longer than the background. I would also pin down the error for an empty foreground, success when both files are empty, and the unchanged count error when the flag is absent.

@@ -2,6 +2,8 @@
 #include "tools/command.h"
 #include "tools/files.h"
 #include "torvi/gfx_image_pixelblend.h"
+
+#include <algorithm>
 
 namespace torvi::tool
 {
@@ -22,6 +24,9 @@
 	Float64 _opacity = 1.0;
 	std::string _backgroundFormat = "rgba.u8";
 	std::string _foregroundFormat = "rgba.u8";
+	// Whether the foreground starts again from its first pixel until the background ends. Without
+	// it both must have the same number of pixels.
+	Bool _repeat = false;
 };
 
 /// A mode by its id or the id's last part.
@@ -62,6 +67,34 @@
 	PixelBuffer GetBuffer() const { return PixelBuffer(_bytes.data(), _format->GetBitsPerPixel()); }
 };
 
+/// Blends the foreground over `count` background pixels in place, again and again from its first pixel. It is cut where the
+/// background ends.
+Result<void> BlendRepeated(const BlendPixelHandler& handler, const PixelBuffer& background, Int count, const RawPixels& foreground)
+{
+	const Int length = foreground.GetCount();
+	// The loop below advances by length, so it would not end with 0. An empty background needs no
+	// foreground.
+	TORVI_CHECK(length > 0 || count == 0,
+				IllegalArgumentError("The foreground has no pixels to repeat over the @ of the background.", count));
+	if (length == 1)
+	{
+		// With a stride of 0 the same pixel is read each time, so one call does for the whole
+		// background.
+		const PixelBuffer pixel(foreground._bytes.data(), 0);
+		return handler._blend(background, background, pixel, count);
+	}
+	// A buffer starts at a byte. For example, 3 pixels of 4 bits end inside one, and the second
+	// run could not start there.
+	TORVI_CHECK(length >= count || length * background._stride % 8 == 0,
+				IllegalArgumentError("The foreground can not be repeated: @ pixels of the background end inside a byte.", length));
+	for (Int first = 0; first < count; first += length)
+	{
+		const PixelBuffer run(background._pixel + first * background._stride / 8, background._stride);
+		TORVI_TRY(handler._blend(run, run, foreground.GetBuffer(), std::min(length, count - first)));
+	}
+	return OK;
+}
+
 Result<void> RunBlend(const BlendOptions& options)
 {
 	// The mode is looked up first, so an unknown mode fails before either file is read.
@@ -71,7 +104,8 @@
 	const RawPixels foreground = TORVI_TRY(RawPixels::Read(options._foreground, options._foregroundFormat));
 	const Int count = background.GetCount();
 	// Pixels are compared, not bytes, since the two formats may pack pixels into different sizes.
-	TORVI_CHECK(foreground.GetCount() == count,
+	// A repeated foreground may have another length.
+	TORVI_CHECK(options._repeat || foreground.GetCount() == count,
 				IllegalArgumentError("The background has @ pixels, the foreground has @.", count, foreground.GetCount()));
 	// The handler is made for this pair of formats, each with its own channel offsets, and for
 	// this opacity.
@@ -81,7 +115,10 @@
 	// One buffer serves as both destination and first source, so the result replaces the
 	// background in place and no second array is needed.
 	const PixelBuffer inPlace(background._bytes.data(), background._format->GetBitsPerPixel());
-	TORVI_TRY(handler._blend(inPlace, inPlace, foreground.GetBuffer(), count));
+	if (options._repeat)
+		TORVI_TRY(BlendRepeated(handler, inPlace, count, foreground));
+	else
+		TORVI_TRY(handler._blend(inPlace, inPlace, foreground.GetBuffer(), count));
 	// The length is what the background format gives for a single line of count pixels, not the
 	// size of the input.
 	const Block<const Byte> result(background._bytes.data(), static_cast<std::size_t>(background._format->GetBytesPerLine(count, 1)));
@@ -102,8 +139,10 @@
 	command->add_option("--background-format", options->_backgroundFormat, "format of the background and of the output")
 		->capture_default_str();
 	command->add_option("--foreground-format", options->_foregroundFormat, "format of the foreground")->capture_default_str();
+	command->add_flag("--repeat", options->_repeat,
+					  "start the foreground again from its first pixel until the background ends, and cut it there");
 	command->add_option("BG", options->_background, "file of raw pixels, - for standard input")->required();
-	command->add_option("FG", options->_foreground, "file of as many raw pixels")->required();
+	command->add_option("FG", options->_foreground, "file of as many raw pixels; with --repeat, of those to repeat")->required();
 	command->add_option("-o,--output", options->_out, "file to write, - for standard output")->type_name("FILE");
 	command->callback(
 		[options, &run]()
